Writing a book as XML copies a stored memo straight through only when it has no line break, tab or markup character. A memo such as "Rice & fish", or one with two lines, is decoded to a QString and encoded again, although XML can carry all of its characters. Such memos should also be written directly from their stored UTF-8, with exactly the same output, so that exporting long books does less work per entry.

appendStoredText has a direct path and a general one. The direct path appends the stored bytes unchanged, but the scan before it clears `plain` for any byte below 0x20 and for '&', '<' and '>'. After that the memo goes through decodeStoredText, which builds a QString, and through escaped, which builds another QByteArray before anything reaches `out`. The XML writer calls this function for entry memos, so a book with many two-line memos pays for both temporaries on each of them.

Most of those bytes need no decoding. In element text a tab and a line feed are written as they are, while '&', '<', '>' and a carriage return each become one fixed reference. All six are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence, so I can replace them byte by byte. I put the four references into a small helper, textReference, and let the direct path append the stretches between them. The alternative is to make escaped itself faster, but it takes a QString, so the decoding would remain. The cost of my choice is a second place that knows the references. escaped probably keeps its own, since it also serves attributes, and the two have to agree.

Take the stored memo "Rice & fish". Under the present lines the '&' clears `plain`, and the memo is decoded and escaped to "Rice &amp; fish". Under the new lines the scan accepts it, and the loop appends "Rice ", then "&amp;", and finally " fish" after the loop. The text is the same without the QString. For "Milk\nEggs" the present lines take the general path because of the line feed. The new lines find no reference to insert and append all nine bytes in one call.

The cases that really need the general path keep it. A leading BOM still rules out the direct path, and so do the other control bytes, a NUL among them, and the sequences EF BF BE and EF BF BF, because XML forbids those characters. Bytes that are not UTF-8 still fail isValidUtf8 and are decoded. A Latin-1 memo that also holds an '&' now passes the scan and is turned away by that check instead, before anything is appended to `out`. An empty memo appends nothing and still answers false. Since the flag no longer means that the bytes go out unchanged, I rename it to `direct` and reword its comment.

A test should pin that the appended text equals escaped(text, false) of the decoded memo, a comparison that BookXMLTest already makes for stored texts. Useful inputs are each of the four replaced characters at the start, in the middle and at the end, two of them side by side, a CR LF pair, and a tab. A '<' next to a multibyte character, a Latin-1 byte beside an '&', and a control byte beside a '<' cover the border between the two paths.

@@ -43,6 +43,19 @@
     return QByteArray(buf, int(result.ptr - buf));
 }
 
+// The reference that stands for the byte in element text, as escaped(text, false)
+// writes it; empty for a byte that stands for itself.
+QByteArrayView textReference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
 bool readsBackAs(const QByteArray &text, double value)
 {
     return cv::xml::parseDecimal(QString::fromLatin1(text)) == value;
@@ -125,15 +138,24 @@
 
 bool appendStoredText(QByteArray &out, QByteArrayView stored)
 {
-    // Most memos are plain text that XML carries as it is stored.
-    bool plain = !stored.startsWith("\xEF\xBB\xBF");
-    for (qsizetype i = 0; plain && i < stored.size(); ++i) {
+    // Most memos hold only characters XML can carry: they are copied as stored,
+    // with references in place of the few bytes that need one.
+    bool direct = !stored.startsWith("\xEF\xBB\xBF");
+    for (qsizetype i = 0; direct && i < stored.size(); ++i) {
         const auto c = uchar(stored[i]);
-        plain = c >= 0x20 && c != '&' && c != '<' && c != '>' &&
-                !(c == 0xEF && i + 2 < stored.size() && uchar(stored[i + 1]) == 0xBF && uchar(stored[i + 2]) >= 0xBE);
-    }
-    if (plain && stored.isValidUtf8()) {
-        out.append(stored.data(), stored.size());
+        direct = (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') &&
+                 !(c == 0xEF && i + 2 < stored.size() && uchar(stored[i + 1]) == 0xBF && uchar(stored[i + 2]) >= 0xBE);
+    }
+    if (direct && stored.isValidUtf8()) {
+        qsizetype from = 0; // the first byte not yet appended
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QByteArrayView reference = textReference(stored[i]);
+            if (reference.isEmpty()) continue;
+            out.append(stored.data() + from, i - from);
+            out.append(reference.data(), reference.size());
+            from = i + 1;
+        }
+        out.append(stored.data() + from, stored.size() - from);
         return !stored.isEmpty();
     }
     const QString text = decodeStoredText(stored);
